The port tests look at one or two pixels per render, and their input varies only from top to bottom in a square frame. A ported shader that reads its channel mirrored left to right, shifted by a row, or with width and height swapped can still pass. For the Shadertoy gradient, channel and layer shaders, the WebGL tint and plane shaders, the GLSL 150 shader and the two-pass effect, the tests should also catch such mistakes anywhere in the frame. A failure should show which pixels are wrong. The existing checks stay.

The fixture writes one input image, 8 x 8 pixels, red where y is less than 4 and blue below. Every render in this class reads that image, and the tests then look at chosen pixels, usually (3, 0) and (3, 7). This settles whether the picture is upside down, which is the main thing these tests were written for. It settles little else about where a ported shader samples.

The first blind spot is the horizontal direction. Every row of the input has a single colour, so no column can be told from another. If a port turned x into 7 - x when sampling, the pixel at (3, 0) would read the input at (4, 0). That pixel is red as well, so the check for {1, 0, 0, 1} would still hold.

The second blind spot is a small vertical offset. If a port sampled one row too low, output row 0 would read input row 1, which is still red, and row 7 would clamp to row 7, which is blue. Both checks pass although the picture has moved by a pixel. Only the boundary between rows 3 and 4 would reveal it, and that boundary is not checked.

The third is the square frame. The gradient test expects 0.5 / 8 and 7.5 / 8 at the corners, and with kSize used for both sides, a width and a height taken for each other give the same quotients. Ports that build the resolution themselves can plausibly make that mistake, and an 8 x 8 frame cannot show it.

One picture can close all three gaps: an asymmetric figure in a frame that is not square. I draw a letter F of 12 x 6 pixels as text, with '#' for the mark and '.' for the ground. An F differs from its mirror images and from itself turned by 180 degrees, and moving it by a row or a column changes it. Keeping it as text makes the expectation easy to read next to the test.

I considered replacing the fixture's red and blue halves with this figure. That would change what every existing check is based on, and pixels such as (3, 7) do not exist in a frame six rows high. So in.png stays as it is and the fixture writes a second file, mark.png. The render helper gets an optional second argument for the input's name, which defaults to in.png, so every present call keeps its meaning. A small renderMark wrapper passes the other name.

I also have to be careful about what I expect, because the checks must follow from what is already established. The F uses only the colours that the existing checks cover for each shader. The channel, GLSL 150 and tint checks show red staying red and blue staying blue under the options they use, so a red F on blue must come out unchanged. In the two-pass test a tint of 1, 1, 0 keeps red and turns blue black, so the expected picture is a red F on black.

The layer shader deserves the same care. Its existing check pairs a green layer pixel with a red input pixel at the top, and a white layer pixel with a blue input pixel at the bottom. A green F on white as the layer, over the red F on blue as the input, produces exactly those two pairs. The expected result is therefore the layer itself, and I do not have to assume how the shader would treat any other combination.

For the gradient and the plane shader the output is the place in the frame, so the expected picture is computed: red is (x + 0.5) / 12 and green is (6 - y - 0.5) / 6. At the top left that gives about 0.042 and 0.917. With the sides swapped it would give about 0.083 and 0.458, and both errors are far beyond the tolerance of 1.5 / 255, about 0.006. Blue is 0 for the gradient and 0.25 for the plane at 2.25 s, as the present checks have it. I hold this picture in a 32-bit image so that the expected values are not rounded first.

Not every shader gets this treatment. The playground mouse, for example, is checked at a single pixel whose column centre and height from the bottom are both 0.5 / 8, so that check does not say which axis the third component follows. Guessing a whole frame from one value would test my guess and not the port. Its check stays as it is.

Comparing two HostWorld images is simpler than passing a function for the expected colour. The same markPicture helper then makes the input, the layer and the expectation, with only the colours changing. The comparison first asserts that width and height agree, because reading pixels outside a smaller frame would be meaningless. It then goes through every pixel with the tolerance that expectNear already uses, which moves into a named constant so that the two cannot drift apart.

The failure message matters here. Calling expectNear for all 72 pixels could print hundreds of lines for one mirrored image. Instead the comparison reports the component values of the first wrong pixel only, and then prints a map of the frame with an X at each wrong pixel. For a mirrored F, the first row ##########.. would be read as ..##########, so the map's first row would be XX........XX. That points to a left-right flip straight away.

With the one-row offset from before, output row 0 would show the F's second row, which has only its first pixel marked. Columns 1 to 9 would then be wrong in that row, where the present checks see nothing. Both example mistakes therefore go from passing to failing, while a correct port gives a map of dots.

Linear filtering should not disturb the sharp edges of the F. Each output pixel samples at the centre of the input pixel in the same place, because the frame and the picture have the same size, and there a linear filter gives that texel alone. The tolerance absorbs the rest of the rounding. The layer picture has the same 12 x 6 size for the same reason, so scaling between layer and frame does not enter these tests.

@@ -1,11 +1,15 @@
 // quillshade port over shaders written for each host: every port passes
 // check, and renders what its host's rules say it shows (rows counted from
 // the bottom, channels the right way up, the clock and the mouse), read back
-// from the rendered file. Output rows are counted from the top here.
+// from the rendered file. Output rows are counted from the top here. Where a
+// shader's rules settle every pixel, the whole frame is compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "tools/ToolOutput.h"
@@ -19,6 +23,47 @@
 // come from.
 constexpr A_long kSize = 8;
 
+// Opaque colours. PF_PixelFloat lists alpha first, so {1, 1, 0, 0} is red.
+constexpr PF_PixelFloat kRed{1, 1, 0, 0};
+constexpr PF_PixelFloat kGreen{1, 0, 1, 0};
+constexpr PF_PixelFloat kBlue{1, 0, 0, 1};
+constexpr PF_PixelFloat kWhite{1, 1, 1, 1};
+constexpr PF_PixelFloat kBlack{1, 0, 0, 0};
+
+// An F, which no mirroring, half turn or shift by a pixel leaves as it is, in a frame twice as
+// wide as it is high, so that a width and a height taken for each other show too.
+constexpr A_long kMarkWidth = 12;
+constexpr A_long kMarkHeight = 6;
+constexpr const char* kMark[kMarkHeight] = {
+    "##########..",
+    "#...........",
+    "######......",
+    "#...........",
+    "#...........",
+    "............",
+};
+
+// The F in one colour on a ground of another; an input, a layer or an expected frame.
+HostWorld markPicture(const PF_PixelFloat& mark, const PF_PixelFloat& ground) {
+    HostWorld picture(kMarkWidth, kMarkHeight, 8);
+    for (A_long y = 0; y < kMarkHeight; ++y)
+        for (A_long x = 0; x < kMarkWidth; ++x)
+            picture.set(x, y, kMark[y][x] == '#' ? mark : ground);
+    return picture;
+}
+
+// A frame of the F's size that shows each pixel's place: red runs from 0 to 1 to the right and
+// green from 0 to 1 upwards. Held as floats, so the expected values are not rounded.
+HostWorld placePicture(float blue) {
+    HostWorld picture(kMarkWidth, kMarkHeight, 32);
+    for (A_long y = 0; y < kMarkHeight; ++y)
+        for (A_long x = 0; x < kMarkWidth; ++x)
+            picture.set(x, y,
+                        PF_PixelFloat{1, (x + 0.5f) / kMarkWidth,
+                                      (kMarkHeight - y - 0.5f) / kMarkHeight, blue});
+    return picture;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -28,17 +73,16 @@
 
 class Port : public ::testing::Test {
 protected:
-    // An 8 x 8 input, red in its top half and blue in its bottom half.
+    // Two inputs: in.png, 8 x 8, red in its top half and blue in its bottom half, and mark.png,
+    // a red F on blue.
     void SetUp() override {
-        // PF_PixelFloat lists alpha first, so {1, 1, 0, 0} is opaque red and {1, 0, 0, 1} is
-        // opaque blue.
         HostWorld input(kSize, kSize, 8);
         for (A_long y = 0; y < kSize; ++y)
             for (A_long x = 0; x < kSize; ++x)
-                input.set(x, y,
-                          y < kSize / 2 ? PF_PixelFloat{1, 1, 0, 0} : PF_PixelFloat{1, 0, 0, 1});
-        // Each test gets a fresh fixture and folder, so every test starts from this same input.
+                input.set(x, y, y < kSize / 2 ? kRed : kBlue);
+        // Each test gets a fresh fixture and folder, so every test starts from these same inputs.
         writeImageFile(folder / "in.png", input);
+        writeImageFile(folder / "mark.png", markPicture(kRed, kBlue));
     }
 
     // Ports `files` (corpus paths) into a new effect folder, which check
@@ -55,27 +99,60 @@
         return out;
     }
 
-    // Every call overwrites out.png, so one test can render several times with different options.
-    HostWorld render(const std::string& options = "") {
+    // Every call overwrites out.png, so one test can render several times with different options
+    // or from another input in the folder.
+    HostWorld render(const std::string& options = "", const std::string& input = "in.png") {
         const ToolOutput out =
-            runTool("render --effect " + (folder / "effect") + " --input " + (folder / "in.png") +
+            runTool("render --effect " + (folder / "effect") + " --input " + (folder / input) +
                     " --output " + (folder / "out.png") + " --quiet " + options);
         EXPECT_EQ(out.status, 0) << out.text;
         return readImageFile(folder / "out.png");
     }
+
+    // The effect over the red F on blue.
+    HostWorld renderMark(const std::string& options = "") { return render(options, "mark.png"); }
 
     // Created with the fixture and removed with it, together with every effect and image written
     // inside.
     const TempFolder folder;
 };
 
+// One 8-bit step, plus half a step for rounding.
+constexpr double kTolerance = 1.5 / 255;
+
 // Within one 8-bit step of the expected value.
 void expectNear(const PF_PixelFloat& pixel, std::vector<float> rgba, const char* what) {
     // Reordered to red, green, blue, alpha, the order in which the expected values are written.
     const std::vector<float> got{pixel.red, pixel.green, pixel.blue, pixel.alpha};
-    // 1.5 / 255 allows one 8-bit step, plus half a step for rounding.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], rgba[i], 1.5 / 255) << what << ", component " << i;
+        EXPECT_NEAR(got[i], rgba[i], kTolerance) << what << ", component " << i;
+}
+
+// The same closeness as expectNear, as an answer.
+bool isNear(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
+           std::abs(a.blue - b.blue) <= kTolerance && std::abs(a.alpha - b.alpha) <= kTolerance;
+}
+
+// Every pixel of the frame against the expected picture. A failure gives the values of the first
+// wrong pixel and a map of all of them, from which a mirrored or shifted frame can be told.
+void expectPicture(const HostWorld& frame, const HostWorld& expected, const char* what) {
+    ASSERT_EQ(frame.width(), expected.width()) << what;
+    ASSERT_EQ(frame.height(), expected.height()) << what;
+    std::string map;
+    A_long wrong = 0;
+    for (A_long y = 0; y < expected.height(); ++y) {
+        for (A_long x = 0; x < expected.width(); ++x) {
+            const PF_PixelFloat got = frame.get(x, y);
+            const PF_PixelFloat want = expected.get(x, y);
+            const bool same = isNear(got, want);
+            map += same ? '.' : 'X';
+            if (!same && wrong++ == 0)
+                expectNear(got, {want.red, want.green, want.blue, want.alpha}, what);
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << what << ", wrong pixels marked X:\n" << map;
 }
 
 TEST_F(Port, ShadertoyFragCoordCountsFromTheBottomLeftAndTheCanvasIsOpaque) {
@@ -86,6 +163,8 @@
     // 0.9375.
     expectNear(frame.get(0, 0), {0.5f / kSize, 7.5f / kSize, 0, 1}, "top left");
     expectNear(frame.get(7, 7), {7.5f / kSize, 0.5f / kSize, 0, 1}, "bottom right");
+    // In a frame that is not square, each coordinate has to be divided by its own side.
+    expectPicture(renderMark(), placePicture(0), "gradient over a wide frame");
 }
 
 TEST_F(Port, ShadertoyChannelsReadTheInputAndLayersRightWayUp) {
@@ -94,6 +173,9 @@
     // The input's red top half comes out on top, so the channel is read the right way up.
     expectNear(frame.get(3, 0), {1, 0, 0, 1}, "top row");
     expectNear(frame.get(3, 7), {0, 0, 1, 1}, "bottom row");
+
+    // Red stays red and blue stays blue, so the F comes out as it went in.
+    expectPicture(renderMark(), markPicture(kRed, kBlue), "F read through the channel");
 
     // port refuses a folder that exists already, so the previous effect is removed first.
     std::filesystem::remove_all(folder / "effect");
@@ -108,6 +190,12 @@
     frame = render("--layer \"Channel 1=" + (folder / "layer.png") + "\"");
     expectNear(frame.get(3, 0), {0, 1, 0, 1}, "layer's top row");
     expectNear(frame.get(3, 7), {1, 1, 1, 1}, "layer's bottom row");
+
+    // Green lies over the input's red and white over its blue, as in the rows above.
+    const HostWorld markLayer = markPicture(kGreen, kWhite);
+    writeImageFile(folder / "marklayer.png", markLayer);
+    expectPicture(renderMark("--layer \"Channel 1=" + (folder / "marklayer.png") + "\""),
+                  markLayer, "F read from the layer");
 }
 
 TEST_F(Port, ShadertoyClockFollowsTheFrameTime) {
@@ -141,11 +229,15 @@
     HostWorld frame = render("--set amount=1 --set tintColor_rgb=1,0.5,1");
     expectNear(frame.get(3, 0), {1, 0, 0, 1}, "tinted top row");
     expectNear(frame.get(3, 7), {0, 0, 1, 1}, "tinted bottom row");
+    expectPicture(renderMark("--set amount=1 --set tintColor_rgb=1,0.5,1"),
+                  markPicture(kRed, kBlue), "tinted F");
 
     std::filesystem::remove_all(folder / "effect");
     port(kCorpus + "webgl/plane300es.frag");
     frame = render("--time 2.25");
     expectNear(frame.get(0, 0), {0.5f / kSize, 7.5f / kSize, 0.25f, 1}, "uv at the top left");
+    // The varying runs from 0 to 1 along both sides, whatever their lengths.
+    expectPicture(renderMark("--time 2.25"), placePicture(0.25f), "uv over a wide frame");
 
     std::filesystem::remove_all(folder / "effect");
     port(kCorpus + "webgl/sandbox.frag");
@@ -168,6 +260,7 @@
 
     std::filesystem::remove_all(folder / "effect");
     port(kCorpus + "glsl/of150.frag");
+    expectPicture(renderMark(), markPicture(kRed, kBlue), "F read through the texture");
     const HostWorld frame = render();
     expectNear(frame.get(3, 0), {1, 0, 0, 1}, "top row");
     expectNear(frame.get(3, 7), {0, 0, 1, 1}, "bottom row");
@@ -189,6 +282,10 @@
     const HostWorld frame = render("--set amount=1 --set tintColor_rgb=1,1,0");
     expectNear(frame.get(3, 0), {1, 0, 0, 1}, "top row");
     expectNear(frame.get(3, 7), {0, 0, 0, 1}, "bottom row, blue taken out");
+    // The picture between the passes must keep its place as well: one flip too many in either
+    // pass would turn the F over.
+    expectPicture(renderMark("--set amount=1 --set tintColor_rgb=1,1,0"),
+                  markPicture(kRed, kBlack), "F through both passes");
 }
 
 TEST_F(Port, SaysWhatItCouldNotTranslateWithTheLineAndNeverOverwrites) {
